When an override, controller or clip edit leaves a bone, or one of its animated properties, without any clip that animates it, the bone stays stuck in its last animated pose. It should return to its rest pose once, so characters don't keep stray limbs after a clip swap.

RefreshBindings gathers what the current clips animate into wanted, moves the old entries of _bindings into previous, and builds the new list from wanted alone. An old binding whose path is missing from wanted is dropped together with its rest pose, and its transform is left as it stands. The same happens per property, because the flags of a surviving binding are simply replaced. The pose step probably writes only what the bindings list, so nothing moves such a bone back. CharacterAnimatorController calls SetOverride, so clip swaps are ordinary use, and the Animator header already promises that what the playing clip does not animate goes back to the pose the bone had when it was found.

The right moment is the loop that fills previous, because the old flags, the rest pose and the new wanted set are all available there. For each old binding I look up its path in wanted and call rest.ApplyTo with only those properties that were animated before and are not now. Keeping dropped bindings alive forever would also hold the bones at rest, but it would keep overwriting properties that no clip animates and that other code may want to drive. A single write avoids that. Calling Rebind on every swap is too strong, since it starts playback and parameters over.

Suppose Arm rests at position (0, 1, 0), Wave has moved it to (0, 2, 0), and an override replaces Wave with a clip that only moves Hips. At present Arm stays at (0, 2, 0); with the change it returns to (0, 1, 0). If the replacement still rotates Arm but has no position curve, only the position is restored, and rotation is left to the new clip.

A binding whose transform was never found or has been destroyed is skipped. If the flags are unchanged, ApplyTo receives false for every property and writes nothing. One visible consequence is that a value other code has just written to a released property is overwritten once when the bindings refresh. A test should cover a bone that loses all its curves, a bone that loses only one property, and a later write to the released property that survives the next Evaluate.

@@ -246,7 +246,9 @@
 
 // Collects the bones that the states' clips animate into one list shared by all states, then gives
 // each state a parallel list of curves, with null where its clip lacks the bone. If Walk moves
-// Hips and Wave moves Arm, both bones are bound, and Arm is at rest during Walk.
+// Hips and Wave moves Arm, both bones are bound, and Arm is at rest during Walk. A bone or property
+// that was bound before and that no clip animates now is put back to rest once and then left to
+// other code: if an override replaces Wave by a clip without Arm, Arm does not stay raised.
 void Animator::RefreshBindings() {
   _bindingsDirty = false;
   AnimatorController* c = _controller.Get();
@@ -281,7 +283,17 @@
   }
   // Bones bound before keep their rest pose: they may have been animated since.
   std::map<std::string, Binding> previous;
-  for (Binding& b : _bindings) previous.emplace(b.path, std::move(b));
+  for (Binding& b : _bindings) {
+    // The last chance to undo what the old clips wrote: ApplyPose skips whatever is not bound, and
+    // the rest pose of a dropped bone goes away with its binding.
+    if (Transform* t = b.transform.Get()) {
+      auto found = wanted.find(b.path);
+      const Wanted now = found != wanted.end() ? found->second : Wanted{};
+      b.rest.ApplyTo(*t, b.position && !now.position, b.rotation && !now.rotation, b.scale && !now.scale,
+                     b.anchored && !now.anchored, b.alpha && !now.alpha);
+    }
+    previous.emplace(b.path, std::move(b));
+  }
   _bindings.clear();
   for (const auto& [path, w] : wanted) {
     auto it = previous.find(path);
